The sound path of the FFmpeg video writer slows down badly when `writeAudio` gets a long block. The whole block is first copied into a queue, and after each encoder frame everything still waiting is moved to the front again, so the work grows with the square of the block's length. The interface sets no limit on the block size, so a caller should be able to hand over a whole song in one call. Please make the cost proportional to the number of samples and drop the second copy of the block. The encoder must still get the same samples, frame sizes and timestamps as today.

Today `writeAudio` appends the caller's samples to two vectors, `pendingLeft` and `pendingRight`, and then calls `sendSound` for as long as at least `soundFrameSize` samples are waiting. `sendSound` copies the first `frames` samples into an `AVFrame`, erases them from the front of both vectors and passes the frame to the encoder. The logic is correct, and with small blocks it is also cheap, because the vectors rarely hold much more than one encoder frame.

The trouble is the erase at the front. A `std::vector` closes the gap by moving every remaining element down, so each encoder frame costs a move of everything still waiting. With a block of n samples there are about n / `soundFrameSize` such moves, and on average each one covers half the block. The total is therefore quadratic in n, although the encoder needs each sample only once.

Take one call with 480000 samples per channel, which is ten seconds at 48000 Hz, and a `soundFrameSize` of 1024. The present loop sends 468 full frames and leaves 768 samples waiting. The erases along the way move about 112 million floats per channel in order to deliver 480000 of them. That is already wasteful, but a good encoder may still take longer than the moves do.

A three-minute block of 8640000 samples makes the growth plain. The block is 18 times longer, yet the erases now move about 36 billion floats per channel, which is more than 140 GB of memory traffic for each of the two vectors. On top of that, the vectors hold a full second copy of a block that the caller already has in memory.

`VideoEncoder::writeAudio` is documented only as taking the next `frames` samples, one buffer per channel, so a long block is a legitimate argument. The export probably passes modest pieces, but the writer should not depend on that. A cost that stays hidden until somebody picks a larger piece is best removed here, where it arises.

The smallest remedy would be a read offset into the vectors, with one erase at the end of `writeAudio`. That removes the quadratic part, but it keeps the full copy of the block and adds an index that has to agree with two vectors. FFmpeg's own audio FIFO would do the queueing too, but it stores samples in a single format, so the conversion from the caller's planar floats would still need a buffer of its own.

I prefer to have no queue at all. The only samples that must survive between two calls are those that do not yet fill an encoder frame, and the `sound` frame is already the right place for them. If the frame keeps its buffer and a counter, `soundFilled`, says how much of it is in use, each sample goes straight from the caller's buffer to its final position in the encoder's sample format.

This splits the present `sendSound` in two. `fillSound` takes as many samples as still fit, writes them after those already there and returns the number it took. `sendSound` then loses its parameter: it sets `nb_samples` and `pts` from the counters, resets `soundFilled` and sends the frame. The three sample layouts stay as they are, planar float, interleaved float and 16-bit with the same clamp and rounding; only the destination moves on, by `soundFilled` samples in a planar buffer and by twice that in an interleaved one.

The frame's format, sample rate, channel layout and buffer can then be set up once in `openAudio`, after `soundFrameSize` is known, instead of for each frame. The buffer has room for `soundFrameSize` samples, and `fillSound` never takes more than the space left, so it cannot write past the end. One consequence is that a failure to allocate this first buffer shows up while the encoder is being opened and no longer at the first block of sound.

Keeping the frame raises an ownership question. `avcodec_send_frame` may keep a reference to the frame's data, and today's code avoids any conflict by taking a new buffer each time. I therefore call `av_frame_make_writable` before each fill. It does nothing when the encoder has let go of the buffer and gives the frame a private copy when it has not. A partly filled frame has not been sent yet, so its samples are safe either way.

Small blocks have to give the same result as before. Suppose two calls bring 800 samples each and `soundFrameSize` is 1024. At present the first call only queues, the second sends 1024 samples with `pts` 0, and 576 samples remain for `finish`, which sends them with `pts` 1024. With the new code the first call leaves `soundFilled` at 800; the second takes 224 samples, sends the frame with `pts` 0 and then puts the other 576 into the next frame.

In `finish` the test for a non-empty vector becomes a test for `soundFilled` above zero, and the short frame goes out with `nb_samples` 576 and `pts` 1024 in that example. Shortening `nb_samples` on a frame that is reused would be harmful if more sound followed. It cannot follow, because `finished` is set before the remainder is sent and `writeAudio` refuses a call once it is set. If the sound ends exactly on a frame boundary, `soundFilled` is zero and no empty frame is sent, just as now.

A failed send should also leave the same state behind. The present code drops the samples and advances `soundPts` before it calls the encoder, and the new `sendSound` updates both counters before the call as well. The error text for a failed send is untouched, and running out of memory while a frame is being prepared is still reported through `outOfMemory()`. With the vectors gone, the `<vector>` include has no purpose and goes too.

A test should pin down that the way the sound is divided does not matter. It can write the same samples once as a single long block and once in uneven pieces such as 1, 800 and 1025, and then compare the decoded sound and its length. A length that is a multiple of the encoder's frame size and one that is not would cover both endings in `finish`. I would not assert on elapsed time, since that depends on the machine; the loop itself shows that each sample is taken once.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace lumetra {
 
@@ -96,7 +95,9 @@
     bool hasPicture = false;
     AVFrame *sound = nullptr;
     int soundFrameSize = 1024;
-    std::vector<float> pendingLeft, pendingRight;
+    // Sound waits for a full encoder frame in `sound` itself: its first
+    // soundFilled samples are set, in the encoder's sample format.
+    int soundFilled = 0;
     qint64 soundPts = 0;
     // The H.264 encoder's clock counts frames (see writeFrame()); each
     // frame's place on it gives back its time and duration on the grid.
@@ -235,7 +236,8 @@
     bool openVideo();
     bool openAudio();
     bool drain(AVCodecContext *enc, AVStream *stream);
-    bool sendSound(int frames);
+    int fillSound(const float *left, const float *right, int frames);
+    bool sendSound();
 };
 
 bool FfmpegEncoder::Private::openVideo()
@@ -349,6 +351,13 @@
     soundFrameSize = aenc->frame_size > 0 ? aenc->frame_size : 1024;
     sound = av_frame_alloc();
     if (!sound)
+        return fail(outOfMemory());
+    // One frame serves the whole file; writeAudio() fills it again and again.
+    sound->format = aenc->sample_fmt;
+    sound->sample_rate = aenc->sample_rate;
+    sound->nb_samples = soundFrameSize;
+    if (av_channel_layout_copy(&sound->ch_layout, &aenc->ch_layout) < 0
+        || av_frame_get_buffer(sound, 0) < 0)
         return fail(outOfMemory());
     return true;
 }
@@ -387,46 +396,50 @@
     }
 }
 
-bool FfmpegEncoder::Private::sendSound(int frames)
-{
-    av_frame_unref(sound);
-    sound->format = aenc->sample_fmt;
-    sound->sample_rate = aenc->sample_rate;
-    av_channel_layout_copy(&sound->ch_layout, &aenc->ch_layout);
-    sound->nb_samples = frames;
-    if (av_frame_get_buffer(sound, 0) < 0)
-        return fail(outOfMemory());
-    const float *l = pendingLeft.data();
-    const float *r = pendingRight.data();
+// Puts samples into the sound frame after those it already has, as many as
+// still fit, in the encoder's sample format. Returns how many it took.
+int FfmpegEncoder::Private::fillSound(const float *left, const float *right, int frames)
+{
+    const int count = std::min(frames, soundFrameSize - soundFilled);
     switch (aenc->sample_fmt) {
-    case AV_SAMPLE_FMT_FLTP:
-        std::memcpy(sound->data[0], l, sizeof(float) * size_t(frames));
-        std::memcpy(sound->data[1], r, sizeof(float) * size_t(frames));
+    case AV_SAMPLE_FMT_FLTP: {
+        const size_t bytes = sizeof(float) * size_t(count);
+        std::memcpy(reinterpret_cast<float *>(sound->data[0]) + soundFilled, left, bytes);
+        std::memcpy(reinterpret_cast<float *>(sound->data[1]) + soundFilled, right, bytes);
         break;
+    }
     case AV_SAMPLE_FMT_FLT: {
-        auto *out = reinterpret_cast<float *>(sound->data[0]);
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = l[i];
-            out[2 * i + 1] = r[i];
+        auto *out = reinterpret_cast<float *>(sound->data[0]) + 2 * soundFilled;
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
         }
         break;
     }
     default: {
-        auto *out = reinterpret_cast<int16_t *>(sound->data[0]);
+        auto *out = reinterpret_cast<int16_t *>(sound->data[0]) + 2 * soundFilled;
         const auto s16 = [](float v) {
             return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         };
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = s16(l[i]);
-            out[2 * i + 1] = s16(r[i]);
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] = s16(left[i]);
+            out[2 * i + 1] = s16(right[i]);
         }
         break;
     }
     }
-    pendingLeft.erase(pendingLeft.begin(), pendingLeft.begin() + frames);
-    pendingRight.erase(pendingRight.begin(), pendingRight.begin() + frames);
+    soundFilled += count;
+    return count;
+}
+
+// Sends the sound frame with the samples it has so far. Only the last frame
+// of the file may be short.
+bool FfmpegEncoder::Private::sendSound()
+{
+    sound->nb_samples = soundFilled;
     sound->pts = soundPts;
-    soundPts += frames;
+    soundPts += soundFilled;
+    soundFilled = 0;
     const int sent = avcodec_send_frame(aenc, sound);
     if (sent < 0)
         return fail(QCoreApplication::translate("VideoEncoder", "Encoding failed"), sent);
@@ -547,10 +560,16 @@
 {
     if (!d->aenc || d->finished)
         return d->fail(QCoreApplication::translate("VideoEncoder", "The video has no sound"));
-    d->pendingLeft.insert(d->pendingLeft.end(), left, left + frames);
-    d->pendingRight.insert(d->pendingRight.end(), right, right + frames);
-    while (int(d->pendingLeft.size()) >= d->soundFrameSize) {
-        if (!d->sendSound(d->soundFrameSize))
+    while (frames > 0) {
+        // The encoder may still hold the samples sent last; the frame gets
+        // a buffer of its own then.
+        if (av_frame_make_writable(d->sound) < 0)
+            return d->fail(outOfMemory());
+        const int taken = d->fillSound(left, right, frames);
+        left += taken;
+        right += taken;
+        frames -= taken;
+        if (d->soundFilled == d->soundFrameSize && !d->sendSound())
             return false;
     }
     return true;
@@ -573,7 +592,7 @@
     }
     d->finished = true;
     if (d->aenc) {
-        if (!d->pendingLeft.empty() && !d->sendSound(int(d->pendingLeft.size())))
+        if (d->soundFilled > 0 && !d->sendSound())
             return false;
         avcodec_send_frame(d->aenc, nullptr);
         if (!d->drain(d->aenc, d->as))
